The string plan shows four numbered connection points per string and numbers its columns, but the rows have no labels. A module therefore cannot be named, and nothing says where a connection point lies or how many modules a string has. Someone at the roof has to count squares under the wiring and the large string numbers.

Please label the rows with letters, so that a name like B4 identifies one module. Show below the column numbers, for each string, its colour, its module count and the modules of its four connection points. The rest of the picture and its size should stay the same.

The plan is a grid of 11 columns by 4 rows, with the first two places of the top row left free. Column numbers are drawn below the last row, but the rows have no label at all. A person can therefore say "column 4", but cannot name a module without adding something like "second from the top".

The connection points have the same problem. `drawWiring` puts the numbers 1 to 4 on the chain at the indices 0, n / 3, 2 * n / 3 and n - 1, where n is the length of the path. Both strings use the same four numbers, and nothing on the picture translates them into a place. The module count n is known while drawing, yet it is never shown.

The cause in the code is that `wiringPath` throws the useful information away. It walks over columns and rows, but stores only `moduleRect(column, row).center()`. Once the path is a vector of `QPointF`, the drawing code can place a circle, but it can no longer say which module the circle sits on. I could compute the column and row back from the pixel position, but that would reverse the layout arithmetic for no good reason.

So the path becomes a vector of a small `Module` struct with a column and a row. The walking order and the `isFree` test stay as they are. `drawWiring` asks `moduleRect` for the centre at the moment it needs a point, so the polyline runs through the same coordinates as before.

The choice of the four connection points moves into its own function, `connectionModules`, because two places need it now: the circles on the roof and the line below it. If the legend repeated the index formula, somebody could later move a plug in one place and leave the other one wrong. With one function, the picture and its legend cannot disagree.

There is a second awkwardness in `stringPlanPixmap`. What a string is appears there in several forms: a colour chosen by comparing the column with `kFirstColumnOfString1`, two area rectangles, two calls of `bigNumber` and two calls of `drawWiring` with column ranges. A legend would bring one more pair. I prefer a table, `kStrings`, that holds the number, first column, last column and colour of each string, and one loop that draws everything belonging to a string.

The table lists string 2 before string 1, which keeps the present order of the large numbers and of the wiring. What does change is that string 2 is finished before the modules of string 1 are drawn, whereas today all modules come first. That makes no difference to the modules themselves, because neighbouring modules are `kGap`, that is 4 pixels, apart and the strings share no column. The large numbers are centred in their own string's area, so they should not reach across either.

String 2 is a good example, because it contains the free places. It covers the first five columns, so it has 5 * 4 - 2 = 18 modules. The indices are 0, 6, 12 and 17. The walk goes down the first column from the second row, up the second column, and then starts the third column at the top. Today this gives four circles labelled 1 to 4 and no further information. The new legend shows "× 18" and the names B1, A3, B4 and D5.

String 1 covers the right six columns and has 24 modules, so the indices are 0, 8, 16 and 23. Every full column takes four modules, hence index 8 is the top of the third column of this string, and index 16 is the top of its fifth. The last column is walked upwards and ends at the top. The legend therefore reads "× 24" with A6, A8, A10 and A11, while the present picture again shows only the circles.

I considered writing the module name into every module instead. That would put 42 small texts under the wiring line and the translucent large numbers, and most of them would be hard to read. Longer labels in the circles have a similar problem, since the circles are sized for one digit. Letters at the left margin together with the existing column numbers give every module a name without covering anything.

The legend uses no words. The only texts in the picture today are numbers, so it needs no translation, and I want to keep that property. A small module in the string's colour, a multiplication sign with the count, and the same numbered circles as on the roof followed by module names explain themselves. I write the sign as `\u00d7`, so the result does not depend on the encoding of the source file.

Space needs some care. The column numbers end 30 pixels below the last row. `kLegendTop` is derived from the row layout and starts 6 pixels after that, so the two lines do not touch. Each legend starts at the left edge of its string's area, and the width left after the count is divided by the four points. String 1 is wider, which suits it, because it is the one with three-character names such as A10 and A11. The row letters use the margin left of the first column, which `kLeft` already provides.

`connectionPoint` sets its own font, so the legend has to set its font again after each circle. The pen it leaves behind has the colour `kWire`, which is also the legend's text colour. The letters on the left are drawn right after the column numbers with the same font and pen, so both axes look alike. The window puts the pixmap on `imgStrings` through `stringPlanPixmap()`, and neither that call nor the documented size of 655 x 396 needs to change.

A test should not compare text pixel by pixel, because fonts differ between machines. It can check that the pixmap still has its documented size, that the legend swatch below the first column has the green of string 2, and that the one below the sixth column has the blue of string 1. It can also check that the margin left of the first column is no longer plain roof colour beside each row. The names themselves, B1, A3, B4, D5 and A6, A8, A10, A11, are best compared once by eye with the circles on the plan.

@@ -3,11 +3,15 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <array>
 #include <vector>
 
 // The plant's module plan: 11 columns by 4 rows of modules on an orange roof.
 // The left five columns (green) form string 2, the right six (blue) string 1;
 // the first two places of the top row are left free around a roof window.
+// Rows carry letters and columns numbers, so that B4 names one module. The
+// legend at the bottom gives each string's module count and the modules of its
+// connection points.
 namespace {
 
 constexpr int kWidth = 655;
@@ -20,12 +24,32 @@
 constexpr int kLeft = (kWidth - (kColumns * kModuleW + (kColumns - 1) * kGap)) / 2;
 constexpr int kTop = 24;
 constexpr int kFirstColumnOfString1 = 5; // counted from 0
+constexpr int kLegendTop = kTop + kRows * (kModuleH + kGap) + 32; // below the column numbers
+constexpr int kLegendH = 26;
 
 const QColor kRoof(240, 150, 50);
 const QColor kString1(50, 100, 200);
 const QColor kString2(50, 160, 70);
 const QColor kWire(30, 30, 30);
 
+// A module's place in the plan, counted from 0.
+struct Module {
+    int column;
+    int row;
+};
+
+struct StringLayout {
+    int number;
+    int firstColumn;
+    int lastColumn;
+    QColor color;
+};
+
+const StringLayout kStrings[] = {
+    {2, 0, kFirstColumnOfString1 - 1, kString2},
+    {1, kFirstColumnOfString1, kColumns - 1, kString1},
+};
+
 QRectF moduleRect(int column, int row)
 {
     return QRectF(kLeft + column * (kModuleW + kGap), kTop + row * (kModuleH + kGap), kModuleW, kModuleH);
@@ -34,6 +58,22 @@
 bool isFree(int column, int row)
 {
     return row == 0 && column < 2;
+}
+
+QRectF stringArea(const StringLayout &string)
+{
+    return moduleRect(string.firstColumn, 0).united(moduleRect(string.lastColumn, kRows - 1));
+}
+
+QString rowLetter(int row)
+{
+    return QString(QChar('A' + row));
+}
+
+// The module's name as read from the plan's edges, such as B4.
+QString moduleName(const Module &m)
+{
+    return rowLetter(m.row) + QString::number(m.column + 1);
 }
 
 void drawModule(QPainter &p, const QRectF &r, const QColor &color)
@@ -55,19 +95,26 @@
 
 // The modules of a string in wiring order: column by column, down the first
 // and up the next.
-std::vector<QPointF> wiringPath(int firstColumn, int lastColumn)
-{
-    std::vector<QPointF> points;
+std::vector<Module> wiringPath(int firstColumn, int lastColumn)
+{
+    std::vector<Module> modules;
     bool down = true;
     for (int column = firstColumn; column <= lastColumn; ++column) {
         for (int i = 0; i < kRows; ++i) {
             const int row = down ? i : kRows - 1 - i;
             if (!isFree(column, row))
-                points.push_back(moduleRect(column, row).center());
+                modules.push_back({column, row});
         }
         down = !down;
     }
-    return points;
+    return modules;
+}
+
+// Connection points: the two ends and two plugs along the chain.
+std::array<Module, 4> connectionModules(const std::vector<Module> &path)
+{
+    const size_t n = path.size();
+    return {{path[0], path[n / 3], path[2 * n / 3], path[n - 1]}};
 }
 
 void connectionPoint(QPainter &p, QPointF at, int number)
@@ -83,19 +130,17 @@
     p.drawText(circle, Qt::AlignCenter, QString::number(number));
 }
 
-void drawWiring(QPainter &p, const std::vector<QPointF> &path)
+void drawWiring(QPainter &p, const std::vector<Module> &path)
 {
     QPolygonF line;
-    for (const QPointF &pt : path)
-        line << pt;
+    for (const Module &m : path)
+        line << moduleRect(m.column, m.row).center();
     p.setPen(QPen(kWire, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.setBrush(Qt::NoBrush);
     p.drawPolyline(line);
-    // Connection points: the two ends and two plugs along the chain.
-    const size_t n = path.size();
-    const size_t at[4] = {0, n / 3, 2 * n / 3, n - 1};
+    const std::array<Module, 4> points = connectionModules(path);
     for (int i = 0; i < 4; ++i)
-        connectionPoint(p, path[at[i]], i + 1);
+        connectionPoint(p, moduleRect(points[i].column, points[i].row).center(), i + 1);
 }
 
 void bigNumber(QPainter &p, const QRectF &area, const QString &number)
@@ -110,6 +155,32 @@
     p.setPen(QPen(QColor(20, 20, 20, 200), 3));
     p.setBrush(QColor(255, 255, 255, 170));
     p.drawPath(text);
+}
+
+// Below the string's columns: its colour, its module count and the modules of
+// its connection points.
+void drawLegend(QPainter &p, const StringLayout &string, const std::vector<Module> &path)
+{
+    const QRectF area = stringArea(string);
+    const QRectF swatch(area.left(), kLegendTop, 18, kLegendH);
+    const QRectF count(swatch.right() + 6, kLegendTop, 40, kLegendH);
+    const std::array<Module, 4> points = connectionModules(path);
+    const qreal step = (area.right() - count.right()) / 4;
+    QFont font;
+    font.setPixelSize(13);
+    font.setBold(true);
+
+    drawModule(p, swatch, string.color);
+    p.setFont(font);
+    p.setPen(kWire);
+    p.drawText(count, Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("\u00d7 %1").arg(path.size()));
+    for (int i = 0; i < 4; ++i) {
+        const QPointF at(count.right() + 9 + i * step, swatch.center().y());
+        connectionPoint(p, at, i + 1);
+        p.setFont(font);
+        p.drawText(QRectF(at.x() + 13, kLegendTop, step - 22, kLegendH), Qt::AlignLeft | Qt::AlignVCenter,
+                   moduleName(points[i]));
+    }
 }
 
 } // namespace
@@ -130,19 +201,14 @@
     p.setPen(QPen(QColor(80, 80, 80), 1.5));
     p.drawRect(QRectF(free.center().x() - 18, free.center().y() - 14, 36, 28));
 
-    for (int column = 0; column < kColumns; ++column) {
-        for (int row = 0; row < kRows; ++row) {
-            if (!isFree(column, row))
-                drawModule(p, moduleRect(column, row), column < kFirstColumnOfString1 ? kString2 : kString1);
-        }
-    }
-
-    const QRectF string2 = moduleRect(0, 0).united(moduleRect(kFirstColumnOfString1 - 1, kRows - 1));
-    const QRectF string1 = moduleRect(kFirstColumnOfString1, 0).united(moduleRect(kColumns - 1, kRows - 1));
-    bigNumber(p, string2, QStringLiteral("2"));
-    bigNumber(p, string1, QStringLiteral("1"));
-    drawWiring(p, wiringPath(0, kFirstColumnOfString1 - 1));
-    drawWiring(p, wiringPath(kFirstColumnOfString1, kColumns - 1));
+    for (const StringLayout &string : kStrings) {
+        const std::vector<Module> path = wiringPath(string.firstColumn, string.lastColumn);
+        for (const Module &m : path)
+            drawModule(p, moduleRect(m.column, m.row), string.color);
+        bigNumber(p, stringArea(string), QString::number(string.number));
+        drawWiring(p, path);
+        drawLegend(p, string, path);
+    }
 
     // Column numbers along the bottom.
     QFont font;
@@ -155,5 +221,10 @@
         p.drawText(QRectF(cell.left(), cell.bottom() + 6, cell.width(), 24), Qt::AlignCenter,
                    QString::number(column + 1));
     }
+    // Row letters along the left.
+    for (int row = 0; row < kRows; ++row) {
+        const QRectF cell = moduleRect(0, row);
+        p.drawText(QRectF(0, cell.top(), cell.left(), cell.height()), Qt::AlignCenter, rowLetter(row));
+    }
     return pixmap;
 }
